When the target file system cannot hold an entry, the extractor explains it badly. A directory name that is too long, or has characters the file system refuses, is reported with a bare system error and the advice to check free space and permissions, which cannot help. Please say that the name is the obstacle, with the length limit where it is known to be exceeded, and advise unpacking onto another file system. A file whose final name is refused should get the same explanation as its reason, and a file too large to be written should be described as such in plain words.

Two paths in `OpenDirectoryLevels` matter here: the failing `mkdirat` and the final fallback after a failing `openat`. Both build a sentence from the level name and `SystemReason`, and both attach `kHintDisk`. That hint tells the user to check the free space and the permissions of the target directory. For `ENOSPC` or `EACCES` this is sound advice, but for an error that concerns the name itself it sends the user after something that is in order.

Names reach this code from the archive, so they may come from a system with other rules. Two kinds of refusal are realistic. One is `ENAMETOOLONG`, when a level exceeds what the file system stores. The other is `EINVAL` or `EILSEQ`, when the name has characters that the file system does not accept, such as a question mark on FAT. In both cases the remedy is a different target file system, and no existing hint says so.

`CommitPending` has the same weakness in its last branch. The temporary has a harmless name, so a bad final name can first show up when the file is put in place, after all its data has been written. The user then reads "it cannot be put in place: Invalid argument", which does not mention the name at all. `WritePending` already replaces the system text for `ENOSPC` with "no space left", but an `EFBIG` still comes out as the system's short text, although it is the error a file over FAT's size limit gives.

I want one helper that decides whether an error is about a name, because three places need the same decision. `NameRefusal` returns the explanation, or an empty string when the error says nothing against the name. I considered extending `SystemReason` instead, but that function is also used where no name is involved, for example when duplicating the root descriptor. `EINVAL` means something else there, so translating it everywhere would produce false explanations.

For `ENAMETOOLONG` the useful fact is the limit, and `fpathconf` with `_PC_NAME_MAX` on the directory's descriptor gives it for the file system actually in use. The limit is not always the one that was broken, since some file systems count characters while reporting a bound in bytes. I therefore state the numbers only when the name really has more bytes than the limit. Otherwise, or when `fpathconf` gives no limit, the text just says that the name is too long for the file system.

Take a level of 300 letters on a file system with a limit of 255 bytes. The `openat` fails with `ENAMETOOLONG`, so the `mkdirat` step is skipped, and the present fallback reports that the directory cannot be opened, followed by "File name too long" and `kHintDisk`. With the new code the same sentence ends in "the name has 300 bytes, and the file system takes at most 255", and the hint is to unpack the archive onto a file system that allows such names.

Now take a level `what?` on a FAT volume, where the lookup probably gives `ENOENT` and `mkdirat` then gives `EINVAL`. Today the reason is `the directory "what?" cannot be made: Invalid argument`, again with `kHintDisk`. The new reason ends in "the file system does not allow such a name (Invalid argument)", with the new hint. I keep the system text in parentheses because `EINVAL` is a broad error, and the exact wording still helps if the cause turns out to be another one. That applies most to `Commit`, which does more than one system call; I still have to check that it does not pass on an `EINVAL` from an unsupported rename flag.

The two directory messages differ only in "made" and "opened", so a small `LevelProblem` can build both and choose the hint. It takes the error as a value, which matters because the check for a symbolic link may change `errno` before the system text is needed. Errors that are not about the name keep their present sentence and `kHintDisk`. The symbolic link and `ENOTDIR` branches come first in the `openat` handling and stay ahead of the new text.

The advice can change only for directories, because `OpenDirectoryLevels` fills a `Problem` while `CommitPending` and `WritePending` return only a `why` string. The extraction code picks the hint for those, so a refused file name gets the better reason but whatever advice the caller attaches. For `EFBIG` I mention the file size limit as well as the file system, since a process limit can produce the same error. The "no space left" text remains as it is.

A test can pin the long name without a special volume: ask for a level one byte longer than `fpathconf` reports for a temporary directory, then check that the reason contains both numbers and that the hint is not `kHintDisk`. The same name given to `CommitPending` should fail with both numbers in `why`. A level below a directory without write permission should keep `kHintDisk`, provided the test does not run as root. The character case needs a file system that refuses some names, so it is probably better left to a manual check.

@@ -21,6 +21,51 @@
 std::string SystemReason(int error) { return std::strerror(error); }
 std::string SystemReason() { return SystemReason(errno); }
 
+// For a name that the target's file system does not take: neither free space
+// nor permissions would help.
+constexpr const char* kHintName = "unpack the archive onto a file system that allows such names";
+
+// Why the file system does not take the name inside directory, or "" when the
+// error says nothing against the name. Only for calls that look up or give a
+// name: from others EINVAL means something else.
+std::string NameRefusal(int directory, const std::string& name, int error) {
+  switch (error) {
+    case ENAMETOOLONG: {
+      // Some file systems count characters and not bytes: the limit is told
+      // only where it explains the refusal.
+      const long limit = fpathconf(directory, _PC_NAME_MAX);
+      if (limit > 0 && name.size() > static_cast<std::size_t>(limit)) {
+        return "the name has " + std::to_string(name.size()) + " bytes, and the file system takes at most " +
+               std::to_string(limit);
+      }
+      return "the name is too long for the file system";
+    }
+    case EINVAL:
+    case EILSEQ:
+      return "the file system does not allow such a name (" + SystemReason(error) + ")";
+    default:
+      return {};
+  }
+}
+
+// The problem with a directory level that cannot be "made" or "opened".
+Problem LevelProblem(int directory, const std::string& level, const char* action, int error) {
+  const std::string what = "the directory \"" + level + "\" cannot be " + action + ": ";
+  if (const std::string refusal = NameRefusal(directory, level, error); !refusal.empty()) {
+    return {what + refusal, kHintName};
+  }
+  return {what + SystemReason(error), kHintDisk};
+}
+
+// Why the bytes of a file are not taken.
+std::string WriteRefusal(int error) {
+  switch (error) {
+    case ENOSPC: return "no space left";
+    case EFBIG: return "the file is larger than the file system or the file size limit allows";
+    default: return SystemReason(error);
+  }
+}
+
 }  // namespace
 
 Occupant FindOccupant(int directory, const std::string& name) {
@@ -42,7 +87,7 @@
     int next = openat(current.get(), level.c_str(), kFlags);
     if (next < 0 && errno == ENOENT) {
       if (mkdirat(current.get(), level.c_str(), 0777) != 0 && errno != EEXIST) {
-        problem = {"the directory \"" + level + "\" cannot be made: " + SystemReason(), kHintDisk};
+        problem = LevelProblem(current.get(), level, "made", errno);
         return {};
       }
       next = openat(current.get(), level.c_str(), kFlags);
@@ -55,7 +100,7 @@
       } else if (error == ENOTDIR) {
         problem = {"\"" + level + "\" is a file where a directory is needed", kHintInTheWay};
       } else {
-        problem = {"the directory \"" + level + "\" cannot be opened: " + SystemReason(error), kHintDisk};
+        problem = LevelProblem(current.get(), level, "opened", error);
       }
       return {};
     }
@@ -91,7 +136,7 @@
 bool WritePending(PendingFile& file, std::span<const std::uint8_t> bytes, std::int64_t offset,
                   std::string& why) {
   if (const int error = posix::WriteAllAt(file.file.fd(), bytes, static_cast<off_t>(offset)); error != 0) {
-    why = "it cannot be written: " + (error == ENOSPC ? std::string("no space left") : SystemReason(error));
+    why = "it cannot be written: " + WriteRefusal(error);
     return false;
   }
   return true;
@@ -111,6 +156,9 @@
     why = "a device, FIFO or socket of that name is in the way";
   } else if (error == EISDIR || error == ENOTEMPTY) {
     why = "a directory of that name is in the way";
+  } else if (const std::string refusal = NameRefusal(file.directory, finalName, error); !refusal.empty()) {
+    // The temporary had a name of its own (or none): the final one is first tried here.
+    why = "it cannot be put in place: " + refusal;
   } else {
     // A failing close can be the first report of a full disk.
     why = "it cannot be put in place: " + SystemReason(error);
